The tests for image files on disk check whether a file is accepted and how wide Irrlicht decodes it, but they do not check what `imageFileSize` reports. A swapped width and height, or a size read from an incomplete header, would go unnoticed. Please cover it for BMP and PNG files: the reported size should match what Irrlicht decodes from a BMP, including one that is not square. A refused file should still report the size its header claims. A missing file, a JPEG or a header cut inside the height should report no size. The program itself should not change.

`imageFileSize` takes a file name and two output pointers. Its declaration promises the pixel size that a BMP or PNG file's header claims, and false for other files or for a header too short to say. The disk cases on the `ImageFile` fixture go through `imageFileProblem` instead, and the loading loop compares only the width of the decoded image with `widthOf(file)`. The promise about the size therefore has no check in these cases, although the fixture already provides what such a check needs: a scratch folder, a way to write bytes and a driver that decodes them.

The loading loop is the best place to start, because Irrlicht gives an independent answer there. After `createImageFromFile` succeeds, the image knows both its dimensions, and the header's claim should equal them. The present list is 3x3, 2x2, 5x5, 9x9, 6x6 and 4x4, all square. If I only compared sizes over that list, a function that stored the height in `width` and the width in `height` would still pass. I therefore add a 24-bit BMP of 5x3 pixels to the loop. For that file a correct result reads "5x3" on both sides, while a swapped one reads "3x5" against "5x3" and fails. The existing width check stays as it is.

The function returns a bool and fills two integers, so each direct check would need two variables and three expectations. I prefer a small helper, `claimedSize`, that turns the result into text: "9x4" for a size and "none" for false. A failure then shows both numbers at once, and a negative case is one line. The decoded dimensions go through the same formatting in `sizeText`, so the two sides cannot differ in spelling. Both helpers are free functions beside `bmpProblem`, since neither needs the fixture's folder or device.

A claimed size and a usable file are different questions, and the tests should keep them apart. The case that halves a 16x16 BMP already expects `imageFileProblem` to call the file truncated. Its headers survive the cut, because the file is 54 bytes of headers plus 768 bytes of pixels and half of that is 411 bytes. `imageFileSize` should therefore still say 16x16. Likewise, a PNG header of 2 by `kMaxImageSide + 1` pixels is refused as too large, yet its claim is perfectly readable as 2x32770. Pinning both answers for the same path guards against someone later making the size depend on the acceptance check.

For headers too short to say, I want the cut to fall as late as possible. The BMP height field starts at `kHeightAt`, which is 22, and takes four bytes, so a file resized to 25 bytes holds the whole width but only three bytes of the height. In a PNG the height ends at byte 24, after 8 bytes of signature, 8 bytes of chunk length and type, and 4 bytes of width; a file of 23 bytes lacks just its last byte. Both must give "none". A much shorter stub such as the three-byte `short.bmp` is worth asking about too, but on its own it would not catch a bound that is off by one.

The JPEG case needs a little care. A handful of JPEG bytes could yield false merely because the file is short, which would say nothing about its format. I pad the start of the JPEG to `kImageHeadBytes`, so length is no longer a reason and the signature has to decide. The missing file is simpler: nothing can be read, so there is no header to make a claim, and "none" is the only sensible answer. That differs from `imageFileProblem`, which returns an empty string there and leaves the report to the loader.

I leave out top-down BMP files and zero widths. The declaration does not say how a negative height is reported, so an expectation there would invent a rule rather than check one. The PNG that Irrlicht writes itself does belong here: it is 4x4, and its header comes from a real encoder rather than from `pngHead`.

Nothing outside the tests has to change, and no new include is needed, because `imageFileSize` comes from the same header as `imageFileProblem`. Its implementation probably reads the same first bytes of the file as the acceptance check does, but that still has to be checked. My expectations rest on the declared contract and on the decoded images, not on how the bytes are read.

@@ -63,6 +63,17 @@
 
 std::string bmpProblem(const Bytes& file) { return checkBmpHeader(headOf(file), file.size()); }
 
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What imageFileSize reports for the file at `path`, as "5x3", or "none" when it returns false.
+std::string claimedSize(const std::string& path) {
+    std::uint32_t width = 0, height = 0;
+    if (!imageFileSize(path.c_str(), &width, &height)) return "none";
+    return sizeText(width, height);
+}
+
 Bytes pngHead(std::uint32_t width, std::uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {width, height})
@@ -188,12 +199,15 @@
 
 TEST_F(ImageFile, WhatPassesTheCheckLoads) {
     for (const Bytes& file : {bmpFile(3, 3, 24), bmpFile(2, 2, 8, 256), bmpFile(5, 5, 4, 16),
-                              bmpFile(9, 9, 1, 2), bmpFile(6, 6, 16), bmpFile(4, 4, 32)}) {
+                              bmpFile(9, 9, 1, 2), bmpFile(6, 6, 16), bmpFile(4, 4, 32),
+                              bmpFile(5, 3, 24)}) {
         const std::string path = write(kHeightImageFile, file);
         EXPECT_EQ(imageFileProblem(path.c_str()), "");
         irr::video::IImage* image = driver->createImageFromFile(path.c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getDimension().Width, widthOf(file));
+        EXPECT_EQ(claimedSize(path),
+                  sizeText(image->getDimension().Width, image->getDimension().Height));
         image->drop();
     }
     // A PNG as Irrlicht itself writes it.
@@ -203,6 +217,7 @@
     ASSERT_TRUE(driver->writeImageToFile(grey, png.c_str()));
     grey->drop();
     EXPECT_EQ(imageFileProblem(png.c_str()), "");
+    EXPECT_EQ(claimedSize(png), "4x4");
 }
 
 TEST_F(ImageFile, ReadsTheHeadAndSizeFromDisk) {
@@ -211,10 +226,34 @@
     const std::string path = write(kHeightImageFile, file);
     EXPECT_EQ(imageFileProblem(path.c_str()),
               "is a truncated BMP file: its header promises more pixels than it holds");
+    EXPECT_EQ(claimedSize(path), "16x16");   // the header survives the cut
     EXPECT_EQ(imageFileProblem(write("short.bmp", {'B', 'M', 0}).c_str()),
               "is a BMP file too short to hold its headers");
     EXPECT_EQ(imageFileProblem((dir / "missing").string().c_str()), "");   // left to the loader
 }
 
+TEST_F(ImageFile, ReportsTheSizeTheHeaderClaims) {
+    EXPECT_EQ(claimedSize(write("wide.bmp", bmpFile(9, 4, 24))), "9x4");
+    EXPECT_EQ(claimedSize(write("tall.png", pngHead(2, 300))), "2x300");
+    // A size that is refused is still the size claimed.
+    const std::string large = write("large.png", pngHead(2, kMaxImageSide + 1));
+    EXPECT_NE(imageFileProblem(large.c_str()), "");
+    EXPECT_EQ(claimedSize(large), "2x32770");
+}
+
+TEST_F(ImageFile, ReportsNoSizeWithoutACompleteClaim) {
+    Bytes bmp = bmpFile(4, 4, 24);
+    bmp.resize(kHeightAt + 3);   // one byte short of the height's end
+    EXPECT_EQ(claimedSize(write("cut.bmp", bmp)), "none");
+    Bytes png = pngHead(4, 4);
+    png.resize(23);   // the height ends at byte 24
+    EXPECT_EQ(claimedSize(write("cut.png", png)), "none");
+    Bytes jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F'};
+    jpeg.resize(kImageHeadBytes, 0);   // long enough, so only its format rules it out
+    EXPECT_EQ(claimedSize(write("photo.jpg", jpeg)), "none");
+    EXPECT_EQ(claimedSize(write("short.bmp", {'B', 'M', 0})), "none");
+    EXPECT_EQ(claimedSize((dir / "missing").string()), "none");
+}
+
 }  // namespace
 }  // namespace flyover
